The SIGHUP/SIGTERM test accepts that c.lif may still be waiting when the loader stops, but then checks nothing more about that file. It should also confirm that a waiting file is not left locked and that the next loader loads it once, so that an orderly stop is shown to lose no input.

The test writes c.lif and sends SIGTERM straight afterwards, so the loader may or may not have taken the file. `c_taken` records which happened, from whether c.lif is still in the input directory. A taken file must have its row in `cell_traffic`. For a file left behind, the test only expects that the row is absent. A loader that stopped with status 0 but left `INUSE.c.lif` behind would still pass, although a later loader would then skip the file.

I want both outcomes to end in the same state: three rows in the table and three files in `good`. When c.lif is left behind, the test first asserts that no lock link exists and then calls `load_files(3)`. The number is 3 because `files_finished` counts over the whole log, which successive loaders probably append to, and a.lif and b.lif are already in it. Checking the link first gives an immediate, clear failure instead of a long wait for a file that no loader will take.

The second loader starts only when `c_taken` is false. With nothing left to finish, `load_files(3)` could be satisfied at once and send SIGTERM to a process that is still starting up, which might not exit with 0. Forcing one outcome with a sleep before the stop would be simpler, but it would give up the race that the test deliberately allows.

If c.lif is left behind, the present lines accept `c1|3` and `c2|30` and finish there. With the new lines, the next loader must add `c3|30`, and the factor of ten also shows that a fresh start reads the changed load map. If c.lif was taken, the rows are already `c1|3`, `c2|30` and `c3|30`, and the final comparison simply confirms them. Comparing the full row list also catches a file that is loaded twice. The header comment needs to mention the waiting file as well, since it summarises what SIGTERM guarantees.

@@ -1,9 +1,10 @@
 /*
  * The running loader under signals: a SIGHUP reload takes a changed load map
  * and keeps loading, SIGTERM ends the loader with every row of its files in
- * the table, and a loader killed in the middle of a file leaves the file
- * locked with none of its rows loaded; once the lock link is removed, a new
- * loader loads the file's rows exactly once.
+ * the table and a file it has not taken free for the next loader, and a loader
+ * killed in the middle of a file leaves the file locked with none of its rows
+ * loaded; once the lock link is removed, a new loader loads the file's rows
+ * exactly once.
  */
 #include "loader_run.h"
 
@@ -37,7 +38,8 @@
     write_input("c.lif", lif_text("CELLSTATS", {cell_record("c3", T0)}));
     EXPECT_EQ(stop(pid), 0) << log();
 
-    /* c.lif may or may not have been taken before the stop: taken means loaded. */
+    /* c.lif may or may not have been taken before the stop: taken means loaded,
+     * left behind means free for the next loader. */
     std::vector<std::string> rows = db().rows("SELECT cell_key, drops FROM cell_traffic ORDER BY 1");
     bool c_taken = !file_exists(in_dir() + "/c.lif");
     std::vector<std::string> want = {"c1|3", "c2|30"};
@@ -47,6 +49,16 @@
     EXPECT_EQ(count_of(log(), "MAP_MSG_INIT_ERR"), 0u) << log();
     EXPECT_NE(log().find("MAP_MSG_SHUTDOWN: "), std::string::npos) << log();
     EXPECT_TRUE(files_in(db().ext_dat_dir()).empty());
+
+    /* Either way c.lif ends up loaded once, by this loader or by the next. */
+    if (!c_taken) {
+        ASSERT_FALSE(file_exists(in_dir() + "/INUSE.c.lif")) << "a lock link outlived the stop";
+        load_files(3);
+    }
+    want = {"c1|3", "c2|30", "c3|30"};
+    EXPECT_EQ(db().rows("SELECT cell_key, drops FROM cell_traffic ORDER BY 1"), want) << log();
+    EXPECT_EQ(files_in(in_dir() + "/good"),
+              (std::vector<std::string>{"a.lif", "b.lif", "c.lif"}));
 }
 
 TEST_F(Signals, AKilledLoaderLoadsNothingOfItsFileAndARestartLoadsItOnce)
